A thrown barrel can pass through a thin wall or platform when it covers more ground in one frame than its collision probes look ahead. At its launch speed this already happens at 60 frames a second, and longer frames make it worse. When it does land, it is pushed up by its distance to the ground instead of settling on the surface. The barrel should stop at a wall and land on a platform that lies within the frame's travel, including a platform its sideways motion is just carrying it over, and should settle just above the surface.

UpdatePositionAndCollision computes moveDelta as velocity times the frame time and then casts a ray of length kProbe, which is 0.15, towards facingDirection. CheckVerticalCollision casts a second ray of the same fixed length downward. Neither length depends on moveDelta. Whenever the move is longer than 0.15, a surface can lie beyond the end of the ray and still be inside the distance the barrel is about to cover.

That is an ordinary situation. originalHorizontalSpeed is 14, so at 60 frames a second the barrel moves about 0.233 sideways per frame. With a wall 0.2 ahead, the present ray misses, moveDelta.x is kept, and the barrel ends about 0.033 past the wall's face. Falling at 10 units a second, it drops about 0.167 per frame. With ground 0.16 below, the ray misses again and the barrel ends about 0.007 under the surface. A cast that starts inside a collider reports distance 0, so a thick platform still catches the barrel late, but a thin one can be crossed completely.

The natural cure is to let each probe reach at least as far as the move it guards. I keep kProbe as the minimum, so slow barrels look as far ahead as they do today, and otherwise use the travel plus kGroundGap. The margin of 0.01 covers a move that would end exactly on a surface. Simply raising kProbe would only shift the speed or frame time at which the problem returns, and it would make slow barrels stop at walls from further away. Splitting the move into substeps would also work, but it means several casts per frame for something that one correctly sized ray can answer.

A longer sideways ray raises the question of where the barrel should stop. Today a wall hit sets moveDelta.x to 0, which is fine within 0.15, and I leave that case alone. For a hit further out, a dead stop would leave the barrel hanging visibly short of the wall, and on a long frame the gap could be large. In that case it moves the remaining distance less kGroundGap. With the wall 0.2 ahead, the reach becomes about 0.243, the barrel moves 0.19 and StartDisappear runs in that same frame.

The landing needs a correction too. hit.distance is measured downward, yet the present code assigns hit.distance - kGroundGap to moveDelta.y, which is positive for any distance above 0.01. Ground 0.1 below therefore lifts the barrel by 0.09 and leaves it 0.19 above the surface. With a longer reach that lift would grow with the frame time, so I cannot extend the ray and keep the sign. Reversing the subtraction gives -0.09 here, and the barrel settles 0.01 above the ground. In the 0.16 case it gives -0.15 and the same resting height.

There is also the near edge of a platform. The downward ray starts at the barrel's current x, so a platform that begins between that x and the end of the sideways move goes unseen however long the ray is. When the first ray misses and moveDelta.x is not 0, I cast again from the x where the move ends. This runs after the wall check, so it uses the already shortened sideways move. It costs one more cast per falling frame in the air, which is acceptable for a single barrel.

A barrel that already starts inside a platform reads distance 0. It sinks by 0.01 today and rises by 0.01 afterwards, which is the better direction. The rising case still returns before any cast, and _isOnGround, velocity.y and the return value are set as before, so the bounce that follows a landing should need no change. InitBarrel, which is how diego.cpp launches a barrel, is unaffected.

Tests should pin a thin wall 0.2 ahead at speed 14, thin ground 0.16 below at fall speed 10, and a platform whose edge starts within the sideways move. They should also check a resting height of 0.01 after landing from 0.1, an unmoved x for a wall within 0.15, and one much longer frame. Any existing check on the exact height after a landing still has to be reviewed, because that height changes on purpose.

@@ -30,6 +30,11 @@
 }
 eng::Vec2 Flat(const eng::Vec3& p) {
   return {p.x, p.y};
+}
+// How far a barrel's probe looks ahead: the usual length, or the whole of this frame's travel plus a
+// small margin when that is longer, so a fast barrel or a long frame cannot skip a thin surface.
+float ProbeReach(float travel) {
+  return std::fmax(DiegoBarrel::kProbe, std::fabs(travel) + DiegoBarrel::kGroundGap);
 }
 }  // namespace
 
@@ -75,8 +80,14 @@
 void DiegoBarrel::UpdatePositionAndCollision() {
   eng::Vec2 moveDelta = velocity * eng::Time::deltaTime();
   const eng::Vec2 at = Flat(transform().position());
-  if (eng::Physics::Raycast(at, eng::Vec2(static_cast<float>(facingDirection), 0.f), kProbe, WallMask())) {
-    moveDelta.x = 0.f;
+  const float facing = static_cast<float>(facingDirection);
+  eng::RaycastHit wall =
+      eng::Physics::Raycast(at, eng::Vec2(facing, 0.f), ProbeReach(moveDelta.x), WallMask());
+  if (wall) {
+    // Within the usual probe the barrel stops where it is. A wall found further out, which this
+    // frame's travel would have crossed, is approached first, so the barrel does not halt in
+    // mid-air well short of it.
+    moveDelta.x = wall.distance > kProbe ? facing * (wall.distance - kGroundGap) : 0.f;
     StartDisappear();
   }
   const bool landed = CheckVerticalCollision(moveDelta);
@@ -89,13 +100,21 @@
   // A rising barrel skips the probe; otherwise the ground it has just left would count as another
   // landing.
   if (moveDelta.y > 0.f) return false;
-  eng::RaycastHit hit =
-      eng::Physics::Raycast(Flat(transform().position()), eng::Vec2(0.f, -1.f), kProbe, PlatformMask());
+  const eng::Vec2 at = Flat(transform().position());
+  const eng::Vec2 down(0.f, -1.f);
+  const float reach = ProbeReach(moveDelta.y);
+  eng::RaycastHit hit = eng::Physics::Raycast(at, down, reach, PlatformMask());
+  // The sideways move can carry the barrel over a platform that is not under it yet, so the place
+  // where that move ends is probed as well.
+  if (!hit && moveDelta.x != 0.f)
+    hit = eng::Physics::Raycast(at + eng::Vec2(moveDelta.x, 0.f), down, reach, PlatformMask());
   if (!hit) {
     _isOnGround = false;
     return false;
   }
-  moveDelta.y = hit.distance - kGroundGap;
+  // The distance is measured downward, so this settles the barrel kGroundGap above the surface. One
+  // that starts inside a platform reads distance 0 and is lifted by the gap.
+  moveDelta.y = kGroundGap - hit.distance;
   _isOnGround = true;
   velocity.y = 0.f;
   return true;
